Two Find tests, one for the Deploy page and one for the Delphi3 page, each carry their own loop to look up a list row by file name. Only the Deploy test checks that the row exists. Share one lookup, and make a missing known package fail as a missing row.

Both tests need the displayed row whose first column holds a given file name. The Deploy test starts `row` at -1, walks `NeedPackListview`, stores the matching index and asserts that it is at least 0. The Delphi3 test walks `KnownPackListView` with the same condition but calls `selectDisplayedRow` inside the loop and keeps no index. If oldcomp30.dpl is not in the list, that loop selects nothing, and the first check that can notice is the one on `FindKnownPackBtn->isEnabled()`. A failure there points at the button's rules when the real cause is a row that is not there.

I put the walk into one free function that takes the list view and the name and returns the displayed row, or -1 when no row matches. It cannot be a member of the `FindPageTest` fixture, because the Delphi3 case is a plain `TEST` that builds its own form. Both lists are `TSortListView`, whose `rowCount` and `displayedCell` are const, so a const reference is enough. `Column` does not help here either, since it reads the Find page's own list.

Both present loops run to the end, so if a name occurs twice, the last matching row wins. I keep that rule, because returning at the first match could select a different row. With oldcomp30.dpl at displayed row 2 only, the Delphi3 test selects row 2 today and still does. With the name absent, today it goes on to the button check with nothing selected, whereas the new lookup gives -1 and `ASSERT_GE(row, 0)` stops the test there. For lostpk.dpl the Deploy test gets the same index, or the same -1, as before.

The button assertion stays, because it checks something else: that the selected row allows a Find. The opening comment of the Delphi3 test speaks of the loop below, so its wording has to change as well. The remark that the list order is not fixed explains why the lookup goes by name, so it moves to the shared function.

@@ -26,6 +26,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The displayed row whose first column holds the name, -1 when there is none. Rows are looked up by
+// name because the tests do not fix the order of the lists.
+int RowNamed(const gui::TSortListView& list, const QString& name) {
+  int row = -1;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.displayedCell(r, 0) == name) row = r;
+  return row;
+}
 
 // Fixture for the Find page. It writes a small folder tree into a temporary prefix and builds the
 // main form with scripted prompts. It sends the form's message pumping through the `pump` member,
@@ -338,10 +347,7 @@
   // The ellipsis opens the file dialog, which takes the queued answer; loading the executable
   // fills the list of needed packages.
   d.EXEFileNameEdit->button()->click();
-  int row = -1;
-  // The row is looked up by name because the list order is not fixed here.
-  for (int r = 0; r < d.NeedPackListview->rowCount(); ++r)
-    if (d.NeedPackListview->displayedCell(r, 0) == QStringLiteral("lostpk.dpl")) row = r;
+  const int row = RowNamed(*d.NeedPackListview, QStringLiteral("lostpk.dpl"));
   ASSERT_GE(row, 0);
 
   d.NeedPackListview->selectDisplayedRow(row);
@@ -363,8 +369,8 @@
 }
 
 TEST(FindPageDelphi3, FindOfALostPackageSearchesTheBareName) {
-  // A copy of the demo prefix; its known-packages list holds oldcomp30.dpl, which the loop below
-  // selects.
+  // A copy of the demo prefix; its known-packages list holds oldcomp30.dpl, which is selected
+  // below.
   test::DemoPrefixCopy demo;
   test::ScriptedPrompts prompts;
   const std::filesystem::path found =
@@ -376,9 +382,9 @@
   form.SetProcessMessages([] {});
   gui::TDelphi3Page* page = form.SystemTabSheet;
   form.SetActivePage(page);
-  for (int r = 0; r < page->KnownPackListView->rowCount(); ++r)
-    if (page->KnownPackListView->displayedCell(r, 0) == QStringLiteral("oldcomp30.dpl"))
-      page->KnownPackListView->selectDisplayedRow(r);
+  const int row = RowNamed(*page->KnownPackListView, QStringLiteral("oldcomp30.dpl"));
+  ASSERT_GE(row, 0);
+  page->KnownPackListView->selectDisplayedRow(row);
   ASSERT_TRUE(page->FindKnownPackBtn->isEnabled());
   // A non-default type is set first, to show that the Find resets it to 0.
   form.FindTabSheet->PackSearchFilterCombo->setCurrentIndex(5);
